When the operator lists the pictures in Errors, a reason note that is too long is silently shown only in part. The text just stops, sometimes on a broken character, and nothing says that more was written. A reason shown in part should end on a whole character and say that it is incomplete, naming the note file that holds the full text. Notes shown in full should look as they do now.

ReadReason fills a buffer of kMaxReasonBytes with a single read and converts whatever arrives with fromUtf8. If the note is longer, the rest never reaches the listing, and the function cannot tell, because a full buffer looks the same for a note of exactly 65536 bytes and for a much longer one. The operator therefore gets a reason that stops in mid-sentence and may take it for the whole explanation. Such notes are probably rare, since reasons are normally short, but a long one is where the missing part matters most.

Raising the limit would only move the problem, and reading without a limit would let one huge file slow the whole listing. I keep the limit and make the cut visible instead. TErrorPicture carries the reason as one string, so a closing line inside that string reaches the errors page without any change to the type. The line names the note through ReasonName, so the operator knows which file to open. The alternative is to compare the size from the handle's Stat with the limit, but the bytes actually read already answer the question if the buffer is slightly larger than the limit.

The buffer needs two extra bytes, not one. A note written by this program ends with a line feed, so a reason of exactly 65536 bytes makes a file of 65537 bytes, and calling that cut would be false. I drop one final line feed before comparing the size with kMaxReasonBytes. The second extra byte keeps a longer note distinguishable even when the last byte read happens to be a line feed: 65537 bytes still remain, which is over the limit.

The cut also has to respect UTF-8, because the reasons are probably mostly Russian, with two bytes per letter. Take a note of one ASCII character followed by 40000 Cyrillic letters, 80001 bytes in all. Today the first 65536 bytes include only the first half of a letter at the end, so the reason ends with a replacement character and no explanation. With the new code, the byte at offset 65536 is a continuation byte, so the cut moves back to 65535. The text then ends after 32767 whole letters, followed by the closing line. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a file that is not UTF-8 cannot lose a long stretch of its text. A note holding just "нет бумаги" and a line feed gives "нет бумаги" both before and after.

A missing note, a note that cannot be opened and a failed read still give an empty reason. A test should pin down a reason of exactly 65536 bytes with its line feed, which stays unmarked, and one a byte longer, which gets the closing line with the note's name. It should also cover the Cyrillic example, checking that no replacement character appears.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 namespace {
-// A note is read with one read of at most this many bytes, so a longer note is cut.
+// A note is shown up to this many bytes, not counting the line end after it. A longer note is cut,
+// and its reason then ends with a line that says so.
 constexpr qint64 kMaxReasonBytes = 64 * 1024;
 // How many names a picture may try in one folder of Errors/.
 constexpr int kMaxNames = 9999;
@@ -51,14 +52,34 @@
     return files;
 }
 
+// The note's bytes as the operator reads them. A note over kMaxReasonBytes is cut between two
+// characters, and a last line names the file that holds all of it.
+QString ReasonText(const QByteArray& bytes, const QString& picture) {
+    if (bytes.size() <= kMaxReasonBytes)
+        return QString::fromUtf8(bytes).trimmed();
+    // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them; the cut goes
+    // before the character it would split.
+    qsizetype end = kMaxReasonBytes;
+    while (end > kMaxReasonBytes - 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed() +
+           QStringLiteral("\n… (показано только начало, весь текст в файле %1)").arg(ReasonName(picture));
+}
+
 // A missing or unopenable note, or a failed read, gives an empty reason instead of failing the
 // listing.
 QString ReadReason(const TFolderHandle& folder, const QString& picture) {
     try {
         const TFileHandle file = folder.OpenFile(ReasonName(picture));
-        QByteArray text(kMaxReasonBytes, '\0');
+        // Two bytes over the limit: one for the line end after the note, one that shows there is more.
+        QByteArray text(kMaxReasonBytes + 2, '\0');
         const ssize_t read = ::read(file.Fd(), text.data(), size_t(text.size()));
-        return read > 0 ? QString::fromUtf8(text.left(read)).trimmed() : QString();
+        if (read <= 0)
+            return {};
+        text.truncate(read);
+        if (text.endsWith('\n'))
+            text.chop(1);
+        return ReasonText(text, picture);
     } catch (const TFolderError&) {
         return {};
     }
